When the settings file is a symbolic link to a file kept elsewhere, such as a dotfiles folder, saving turns the link into a regular file and leaves the linked file outdated. Saving should update the linked file and keep the link, so both stay in step.

Save writes the new JSON to a temporary file named after path_ with ".new" appended, then calls fs::rename(temporary, path_, ec). On POSIX, rename acts on the directory entry and does not follow a symbolic link at the destination. If path_ is a link, the rename therefore removes the link and puts a regular file there. Save still reports success, and the file the link pointed to keeps its old values.

Take /cfg/game/settings.json as a link to /dotfiles/settings.json. At present, Save writes /cfg/game/settings.json.new and renames it over the link, so /dotfiles/settings.json never sees the change. With the destination resolved first, the temporary file is /dotfiles/settings.json.new, it is renamed onto /dotfiles/settings.json, and the link is untouched. For a regular file at /cfg/game/settings.json, both names are the same as today.

Opening path_ and writing straight through the link would also keep it, but a failed write could then truncate the only good copy. I want to keep the write-then-rename scheme, so the temporary file has to move along with the destination. If it stayed beside the link, the rename could cross file systems and fail. fs::canonical suits this because it follows a chain of links to the final file. I call it only when path_ itself is a link, so a path that merely passes through a linked folder is used as it stands. If the link cannot be resolved, for example because its target has vanished, the destination falls back to path_ and the link is replaced as it is now.

One consequence is noticeable: if the linked file's folder is not writable, Save now fails and returns false, where it used to succeed by replacing the link. I accept that, because that success is exactly what separates the two files. The messages keep naming path_, the location the player knows. The rename failure branch also reuses ec for its cleanup, which can hide the reason it logs, but that is a separate problem and I leave it alone. A test should load through a link, change a setting and save, then check that the link is still a link, that its target holds the new value, and that no ".new" file remains in either folder.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that a save replaces. When `path` is a symbolic link, as in a setup that keeps its
+// settings in another folder, this is the file it leads to: a rename onto the link itself would put
+// a regular file in its place. A link that leads nowhere is replaced.
+fs::path SaveTarget(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target;
+}
 
 fs::path DamagedName(const fs::path& path) {
   const std::string base = path.string() + ".damaged-" + FileTimestamp();
@@ -98,9 +108,10 @@
     field.write(settings, next[field.name]);
   }
   fs::create_directories(path_.parent_path(), ec);
+  const fs::path target = SaveTarget(path_);
   // In the same folder as the target, so the rename replaces the old file in one step and a failed
   // write never touches it.
-  const fs::path temporary = path_.string() + ".new";
+  const fs::path temporary = target.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << next.dump(2) << "\n";
@@ -112,7 +123,7 @@
       return false;
     }
   }
-  fs::rename(temporary, path_, ec);
+  fs::rename(temporary, target, ec);
   if (ec) {
     fs::remove(temporary, ec);
     log_.Error("settings " + path_.string() + ": cannot be replaced (" + ec.message() + ")");
